VtURegReadStringInView judges a registry text by the size at which it is stored, not by the text itself. A short REG_SZ text stored with the unused rest of a large zero-filled buffer is refused with ERROR_MORE_DATA. A large value of another type gets ERROR_MORE_DATA too, although the header promises ERROR_INVALID_DATATYPE.

The text up to its first terminator should decide whether it fits, and another type should be reported as such whatever its size. Texts that are really too long must still give ERROR_MORE_DATA with szData empty, and values that read correctly today must read the same. A lack of memory may be returned as an error.

VtURegReadStringInView passes pValue->szData straight to RegQueryValueExW, with cbBuffer as the available size. The stored size therefore decides the outcome before anything looks at the type or the text. If the value takes more than cbBuffer bytes, the call returns ERROR_MORE_DATA. Both later checks run only when rc is ERROR_SUCCESS, so they are skipped and the function returns that code with szData cleared.

The first consequence concerns padded texts. A program that fills a fixed WCHAR array and passes the size of the whole array to RegSetValueExW stores the text, its terminator and all the unused zeros. That is a common slip, and the value still looks normal in a registry editor. Take "AB" stored from a zeroed array of 300 characters, which makes 600 bytes, and a caller that offers the full 520 bytes of szData. Today the query returns ERROR_MORE_DATA and the caller gets an empty text, although "AB" needs room for only 3 characters.

The second consequence concerns the type. A REG_BINARY value of 100 bytes fits, so the type check runs and returns ERROR_INVALID_DATATYPE. The same type with 600 bytes gives ERROR_MORE_DATA, because the type check requires a successful read. The header promises ERROR_INVALID_DATATYPE for another type without mentioning size, so a caller that distinguishes the two codes is misled about what is wrong with the value.

The type half alone could be mended by letting that check also run after ERROR_MORE_DATA, since RegQueryValueExW reports the type in that case. The padded text cannot be mended that way. When the buffer is too small, its contents are undefined, so I cannot look for a terminator in szData. The whole value has to be read somewhere large enough before its text can be measured, and once that happens the type check belongs in the same place.

I therefore put the registry query into a file-local function, ReadStoredText, which asks for type and size first, refuses anything but REG_SZ, and then reads the value into a heap buffer of its own. The order matters: a large binary value is rejected after the size query, without its data being allocated or copied. The comment about REG_EXPAND_SZ moves there with the check, because that type stays refused.

The buffer gets one character more than cb / sizeof(WCHAR), and a terminator is written after the last whole character that was read. This covers a text stored without its terminator, as well as an odd byte count. For a 5-byte value, the division gives 2, so the buffer holds 3 characters, or 6 bytes. The stray fifth byte lands in the third character and is then overwritten by the terminator. An empty value of 0 bytes gets a one-character buffer and becomes an empty text.

Asking for the size and reading the data are two separate calls, and another process can rewrite the value between them. If it has grown, the second call returns ERROR_MORE_DATA, which here says nothing about the caller's buffer. I repeat the pair in that case, up to 4 times, so that a value being enlarged constantly cannot hold the function in an endless loop. After the fourth failure, ERROR_MORE_DATA is returned. The type is checked again after the second call, because the rewrite may have changed it as well.

Back in VtURegReadStringInView, the length comes from wcslen on that buffer, so the text ends at its first terminator whatever follows it. The existing comparison of cch + 1 with cbBuffer / sizeof(WCHAR) stays as it is, and it now measures text instead of storage. For the 600-byte "AB", cch is 2, and 3 characters fit into 260, so the result is ERROR_SUCCESS with "AB". A text of 260 characters needs 261 and still gives ERROR_MORE_DATA, and a cbData smaller than szData keeps limiting the room as before.

Nothing is written to szData until the text is known to fit; only then does wmemcpy copy it with its terminator. The function already empties szData before it opens the key, so that single assignment now guarantees an empty text on failure. The clearing at the end existed because a failed read could leave foreign bytes in the caller's buffer. That can no longer happen, so I drop it and state the guarantee where szData is emptied.

Any value that reads correctly today should give the same text afterwards. Such a value fits into cbBuffer together with its terminator, and wcslen can only find the same length or a shorter one. The shorter case is a text with a terminator in its middle, where szData today also holds the characters behind that terminator. Code that treats szData as a terminated string sees the same text either way. The updater calls this function with KEY_WOW64_32KEY, and neither the signature nor the use of samView changes.

The heap buffer brings one new failure. I allocate with std::nothrow and return ERROR_OUTOFMEMORY, because the function is exported with C linkage and reports its failures as Win32 codes, so an exception would be the wrong signal for its callers. A std::unique_ptr frees the buffer on every path, and RegCloseKey still runs right after the read whatever it returned. The new code needs only the memory and new headers.

Tests should store "AB" as 4 bytes, as 6 bytes and padded to 600 bytes, and expect the same text from all three. A REG_BINARY value of 600 bytes should give ERROR_INVALID_DATATYPE, just as a small one does. At the boundary, 259 characters should succeed and 260 should give ERROR_MORE_DATA with szData empty, and a padded "AB" with cbData 4 should also be refused, because its terminator has no room. Growth between the two queries is hard to provoke reliably, so I would leave that path to review.

@@ -2,15 +2,59 @@
 #include "common/VtUCommon.h"
 #include "common/VtUInternal.h"
 #include <wchar.h>
+#include <memory>
+#include <new>
+
+namespace {
+
+// How often a value is sized and read again when another process enlarges it in between.
+const int kMaxReadTries = 4;
+
+// Reads a REG_SZ value of any stored size into a buffer of its own and terminates it. Returns a
+// Win32 error code; text is of use only after ERROR_SUCCESS.
+LONG ReadStoredText(HKEY hKey, LPCWSTR pszValueName, std::unique_ptr<WCHAR[]>& text)
+{
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        DWORD type = 0;
+        DWORD cb = 0;
+        LONG rc = RegQueryValueExW(hKey, pszValueName, nullptr, &type, nullptr, &cb);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // Only plain REG_SZ is accepted; REG_EXPAND_SZ is refused too, as nothing here expands
+        // variables. Checked before the read, so that a large value of another type is not loaded.
+        if (type != REG_SZ)
+            return ERROR_INVALID_DATATYPE;
+        // One character more than stored, for a text without its terminator or with an odd size.
+        text.reset(new (std::nothrow) WCHAR[cb / sizeof(WCHAR) + 1]);
+        if (!text)
+            return ERROR_OUTOFMEMORY;
+        rc = RegQueryValueExW(hKey, pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.get()), &cb);
+        // The value has grown since its size was asked.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The value may have been replaced by one of another type as well.
+        if (type != REG_SZ)
+            return ERROR_INVALID_DATATYPE;
+        text[cb / sizeof(WCHAR)] = L'\0';
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 extern "C" {
 
-// The caller sets pszValueName and cbData, the number of bytes of szData that may be used. Returns
-// a Win32 error code, with szData empty on each failure after the null check.
+// The caller sets pszValueName and cbData, the number of bytes of szData that may be used. The text
+// and its terminator must fit into them; the stored size of the value does not matter. Returns a
+// Win32 error code, with szData empty on each failure after the null check.
 VTUCMN_API LONG VtURegReadStringInView(VTU_REG_VALUE* pValue, HKEY hRoot, LPCWSTR pszSubKey, REGSAM samView)
 {
     if (!pValue)
         return ERROR_INVALID_PARAMETER;
+    // Only a text that fits is written later, so szData stays empty on each failure.
     pValue->szData[0] = L'\0';
     HKEY hKey = nullptr;
     LONG rc = RegOpenKeyExW(hRoot, pszSubKey ? pszSubKey : L"", 0, KEY_QUERY_VALUE | samView, &hKey);
@@ -20,30 +64,20 @@
     // Rounds an odd size down to whole characters, so 7 bytes become 6.
     if (pValue->cbData < cbBuffer)
         cbBuffer = pValue->cbData & ~1u;
-    DWORD type = 0;
-    DWORD cb = cbBuffer;
-    rc = RegQueryValueExW(hKey, pValue->pszValueName, nullptr, &type, reinterpret_cast<BYTE*>(pValue->szData), &cb);
+    std::unique_ptr<WCHAR[]> text;
+    rc = ReadStoredText(hKey, pValue->pszValueName, text);
     RegCloseKey(hKey);
-    // Only plain REG_SZ is accepted; REG_EXPAND_SZ is refused too, as nothing here expands
-    // variables.
-    if (rc == ERROR_SUCCESS && type != REG_SZ)
-        rc = ERROR_INVALID_DATATYPE;
     if (rc == ERROR_SUCCESS) {
-        // Registry texts may be stored with or without their terminator. "AB" comes as 4 or 6
-        // bytes; both end as cch 2 and need room for 3 characters.
-        size_t cch = cb / sizeof(WCHAR);
-        if (cch > 0 && pValue->szData[cch - 1] == L'\0')
-            --cch;
+        // Registry texts may be stored without their terminator, with it, or with the unused rest
+        // of the writer's buffer behind it. "AB" comes as 4, 6 or more bytes; each ends as cch 2
+        // and needs room for 3 characters.
+        const size_t cch = wcslen(text.get());
         // The text and its terminator must fit.
         if (cch + 1 > cbBuffer / sizeof(WCHAR))
             rc = ERROR_MORE_DATA;
         else
-            pValue->szData[cch] = L'\0';
+            wmemcpy(pValue->szData, text.get(), cch + 1);
     }
-    // Clears what a failed read may have left in the buffer, such as the bytes of a value of
-    // another type.
-    if (rc != ERROR_SUCCESS)
-        pValue->szData[0] = L'\0';
     return rc;
 }
 
